The pause menu opens and closes with Escape, but its settings, resume and quit buttons need the pointer, so a player at the keyboard cannot work them. While the menu is open, Left and Right should lower and raise the sound volume, and Down and Up the music volume, in steps of 5%, or 25% with Shift held. F should step the frame-rate cap, Enter should resume and Control+Q should quit. These keys must stay out of the way of text editing and of a pointer press in progress. Opening the menu should end any text edit, so that the keyboard is free for the menu.

Today `OnUpdate` knows one key. It reads Escape, checks that no text field has the keyboard, and calls `Toggle`. Nothing else on the keyboard reaches the menu, so a player who opens it with Escape has to move to the pointer to change a volume, step the cap or press a button.

The obvious design is a highlighted row that moves with Up and Down and reacts to Left and Right. It needs a selected index that survives between frames and some way to show it. The class has no member for that, and a static variable in this file would be shared between menus and outlive them. The menu has only two volumes, one cap and two buttons, so I can give each its own key and need no state at all.

The arrows form two natural pairs: Left and Right for the sound, Down and Up for the music. F stands for the frame rate and Enter for resume. Quit should not hang on a single letter that a stray finger can hit, so it needs Control held together with Q. While Control is held I read no other menu key, so Control+F does not step the cap.

The keys should work through the controls and not beside them. For buttons that means calling `Click()`, which is documented to act as if the pointer had clicked and to do nothing when the button is not interactable. Calling `Resume` or `Quit` directly would skip designer-bound actions and whatever listens to every button click, such as a click sound. Escape keeps calling `Toggle`, because it also has to open the menu when no panel button is active.

For sliders the same idea means `SetValue`, which clamps and raises `ValueChanged` when the value changes. `OnSoundVolume` then runs just as it does for a drag: it sets the effects volume and marks the settings as unsaved. I check `IsInteractable()` myself first, because nothing in the declaration of `SetValue` says that it refuses a disabled slider. A control that the panel lacks is skipped.

A step could simply add 0.05 to the current value, but a slider left at an odd place by a drag would then stay at odd places. I prefer marks on the track: 20 equal parts normally and 4 with Shift. A press moves to the next mark in its direction. From 0.83, Right gives 0.85 and Left gives 0.80, and later presses stay on round values.

Floating point needs care here. A volume set to a mark may come back a hair below it, and a plain `floor` plus one would then choose the same mark again, so the press would seem to do nothing. `NextMark` therefore treats a value within a hundredth of a part as standing on the mark. With 20 parts that is 0.0005 of the track, far too small to notice as a position.

Take a sound slider at 0.8 on a range from 0 to 1. At present Right leaves it at 0.8, because no code here reads that key. With the new code the position is 16 parts, the next mark is 17, and the value becomes 0.85. With Shift held the position is 3.2 of 4 parts, so Right gives 1 and Left gives 0.75.

At the ends the mark is clamped. From 1, another Right computes 21 of 20 parts, which clamps back to 1, and `SetValue` sees no change. The handler does not run, so a useless press does not mark the settings as unsaved. Pressing both keys of a pair in the same frame yields direction 0, and `StepSlider` returns at once.

The text-field check moves to the top of `OnUpdate`. Today it guards Escape only, and the other keys need it at least as much: Enter and the arrows are editing keys, and F is ordinary text. Escape itself behaves as before, since it is still refused when `KeyboardTaken()` or `Focused()` holds and still calls `Toggle` otherwise. After `Toggle` I return, so another key pressed in that same frame does not also act on a menu that has just opened.

There is a related gap in `Open`. It sets `_open`, notes the time scale and freezes the game, but it leaves a focused text field focused. A lost window can open the menu in the middle of an edit, and the field would go on taking the keys that now belong to the menu. So `Open` clears the focus. By its declaration `SetFocus` raises `EndEdit` on the field that loses it, so the place matters: I call it after `_open` is set, so that a handler calling `Open` again gets nowhere, and before the scale is noted, so that a scale set by such a handler is the one noted.

The pointer can also be busy. If the player is dragging the sound slider and presses Left, the key and the drag would fight over one value. I skip the menu keys while `Pressed()` returns a control. Escape is read before that check, so the menu can still be closed during a drag, as it can today. Enter comes last in the function, because resuming closes the panel and nothing after it should still work its controls.

Time needs no special treatment. The game stands at scale 0 while the menu is open, but each step depends on `GetKeyDown` and not on elapsed scaled time. Holding a key gives one step per press, and Shift covers long distances: from 0.8 down to 0 takes four Shift presses at 0.75, 0.5, 0.25 and 0. The cap needs nothing new either, since clicking `_frameRateButton` runs `StepFrameRateCap`, which takes 60 to 120 in the order the settings declare.

Tests should open the menu and check that Right takes the sound from 0.8 to 0.85, that Shift+Left gives 0.75, and that Up moves the music and leaves the sound alone. They should check that the arrows change nothing while the menu is closed, while a text field is focused, or while a control is pressed. Enter should close the menu and restore the earlier time scale, Q alone should do nothing, and Control+Q should ask the application to quit. One more case should focus a field, call `Open` and expect `Focused()` to be null. I still have to check that the existing Escape tests do not hold a field focused across an `Open`, though that seems unlikely.

@@ -4,8 +4,14 @@
  * Open noted. The setting handlers change the audio or the application at once and set one shared
  * unsaved flag, and Save writes the store only when that flag is set. OnCreate has to run first,
  * since it applies the stored settings and connects the handlers.
+ * While the menu is open, OnUpdate also works its controls from the keyboard: Left and Right for the
+ * sound, Down and Up for the music (larger steps with Shift), F for the frame-rate cap, Enter to
+ * resume and Control with Q to quit.
  */
 #include "gameplay/menus/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -14,6 +20,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIEventSystem.h"
@@ -22,6 +29,50 @@
 #include "gameplay/menus/GameSettings.h"
 
 namespace qv {
+
+namespace {
+
+// A key press moves a slider to the next mark on its track. The marks cut the track into this many
+// equal parts, without Shift and with it.
+constexpr float kFineParts = 20.f;
+constexpr float kCoarseParts = 4.f;
+// A value this close to a mark, measured in parts, counts as standing on it. Rounding can leave a
+// value slightly beside its mark, and a press would otherwise only move it back there.
+constexpr float kMarkSlack = 0.01f;
+
+bool EitherHeld(Key left, Key right) {
+    return Input::GetKey(left) || Input::GetKey(right);
+}
+
+// 1 when only `raise` went down this frame, -1 when only `lower` did, else 0.
+int PressedDirection(Key lower, Key raise) {
+    return (Input::GetKeyDown(raise) ? 1 : 0) - (Input::GetKeyDown(lower) ? 1 : 0);
+}
+
+// The nearest mark beyond a normalized value in the given direction, kept within the track.
+float NextMark(float normalized, int direction, float parts) {
+    const float position = normalized * parts;
+    const float mark = direction > 0 ? std::floor(position + kMarkSlack) + 1.f
+                                     : std::ceil(position - kMarkSlack) - 1.f;
+    return std::clamp(mark / parts, 0.f, 1.f);
+}
+
+// Only a slider that the pointer could move as well.
+void StepSlider(UISlider* slider, int direction, float parts) {
+    if (direction == 0 || !slider || !slider->IsInteractable()) return;
+    const float t = NextMark(slider->NormalizedValue(), direction, parts);
+    // Notifies as a drag does, so the handlers apply the volume; at an end nothing changes and
+    // nothing is raised.
+    slider->SetValue(std::lerp(slider->MinValue(), slider->MaxValue(), t));
+}
+
+// Through the button and not straight to its handler, so that whatever else listens to the click
+// hears it too.
+void ClickIfPresent(UIButton* button) {
+    if (button) button->Click();
+}
+
+}  // namespace
 
 // The open flag, the noted time scale, the unsaved flag and the current cap are not registered:
 // they are run state.
@@ -47,6 +98,8 @@
     // ShowSettings and Save take the cap from this field, whereas they read the volumes back from
     // Audio.
     _frameRateCap = GameSettings::FrameRateCap();
+    // Apart from Escape, the keys read in OnUpdate work through these controls, so they need no
+    // handlers of their own.
     if (_pauseButton) _pauseButton->OnClick.Subscribe<&PauseMenu::Open>(this);
     if (_resumeButton) _resumeButton->OnClick.Subscribe<&PauseMenu::Resume>(this);
     if (_frameRateButton) _frameRateButton->OnClick.Subscribe<&PauseMenu::StepFrameRateCap>(this);
@@ -56,10 +109,28 @@
     if (_panel) _panel->SetActive(false);
 }
 
-// Escape opens and closes it; not while a text field is being edited, where Escape ends the edit.
+// Escape opens and closes it, and the other keys work its controls while it is open; none of them
+// while a text field is being edited, where the keys are the field's and Escape ends the edit.
 void PauseMenu::OnUpdate() {
     const UIEventSystem& ui = UIEventSystem::Get();
-    if (Input::GetKeyDown(Key::Escape) && !ui.KeyboardTaken() && !ui.Focused()) Toggle();
+    if (ui.KeyboardTaken() || ui.Focused()) return;
+    if (Input::GetKeyDown(Key::Escape)) {
+        Toggle();
+        return;
+    }
+    // A control held by the pointer is left to it: a key would fight with the drag of a slider.
+    if (!_open || ui.Pressed()) return;
+    // Quitting takes two keys, so that a stray Q does not end the game.
+    if (EitherHeld(Key::LeftControl, Key::RightControl)) {
+        if (Input::GetKeyDown(Key::Q)) ClickIfPresent(_quitButton);
+        return;
+    }
+    const float parts = EitherHeld(Key::LeftShift, Key::RightShift) ? kCoarseParts : kFineParts;
+    StepSlider(_soundSlider, PressedDirection(Key::Left, Key::Right), parts);
+    StepSlider(_musicSlider, PressedDirection(Key::Down, Key::Up), parts);
+    if (Input::GetKeyDown(Key::F)) ClickIfPresent(_frameRateButton);
+    // Last, since it closes the panel that holds the other controls.
+    if (Input::GetKeyDown(Key::Enter)) ClickIfPresent(_resumeButton);
 }
 
 void PauseMenu::Open() {
@@ -67,6 +138,9 @@
     // leave the game standing still.
     if (_open || !_panel) return;
     _open = true;
+    // The keyboard is the menu's now. This comes before the scale is noted, since ending an edit
+    // runs the field's handlers, and they may set the scale.
+    UIEventSystem::Get().SetFocus(nullptr);
     _timeScaleBefore = Time::TimeScale();
     Time::SetTimeScale(0.f);
     ShowSettings();
@@ -98,6 +172,7 @@
     if (_frameRateText) _frameRateText->SetText("Frame rate: " + GameSettings::FrameRateText(_frameRateCap));
 }
 
+// The volume handlers run for a drag and for the arrow keys alike.
 void PauseMenu::OnSoundVolume(float volume) {
     Audio::SetEffectsVolume(volume);
     _unsaved = true;
@@ -108,6 +183,7 @@
     _unsaved = true;
 }
 
+// Runs on a click of the frame-rate button, which the F key causes too.
 void PauseMenu::StepFrameRateCap() {
     _frameRateCap = GameSettings::NextFrameRateCap(_frameRateCap);
     Application::SetTargetFrameRate(_frameRateCap);
